The list of audio ports to record accepts only exact port names, while the MIDI port setting also accepts just a client name. To record an effects client that sits behind the synth, a user has to look up and type each of its outputs, and giving the client's name fails with "No JACK audio output port is named …". A client name in the record list should stand for that client's audio outputs, and should mix freely with full port names. Exact port names must keep working as they do, and an unknown name must still fail with the same text.

ResolvePorts treats its two name arguments differently. According to the declaration in jack_client.h, `port` may be a MIDI input port or a client whose first MIDI input is taken. The `record` list has no such rule. Each name that comes out of SplitNames is looked up in audioOutputs with std::find, and a name that is not a complete port name ends the call with an error. If `record` is empty, however, the function already collects all audio outputs of the client that owns the MIDI port. So the idea of recording a whole client exists here, but it is only available for that one client.

This matters when the sound worth recording comes from a different client than the one that receives the MIDI. Suppose the server has the audio outputs synth:out_1, synth:out_2, fx:out_l and fx:out_r, and the chosen MIDI port belongs to synth. With `record` set to "fx", the present lookup finds no port called fx, sets the reason to "No JACK audio output port is named fx." and returns false. The user has to write "fx:out_l,fx:out_r" instead. With the new rule, "fx" gives fx:out_l and fx:out_r, in the order in which the server lists them.

The loop in the empty-record branch already does most of the work, so I move it into a helper, AddClientOutputs, and call it from both branches. Its result says whether the client has any audio output at all. The empty-record branch needs that answer for its "has no audio outputs" message, and the named branch needs it to recognise an unknown name. Writing a second copy of the loop in the named branch would be shorter to explain, but then two places would decide which ports belong to a client.

An exact port name has to be tried first. That keeps the result for every list that resolves today, and it is also the order used for the MIDI port. Only a name that matches no port is tried as a client. The comparison with ClientOf stays exact, so a partial client name does not match. I do not want prefix matching here, because a mistyped name could then silently record the wrong source.

Mixing the two forms raises the question of overlap. For "synth:out_1,synth", simply appending the client's outputs would give synth:out_1, synth:out_1, synth:out_2, and the cut to kMaxInputs, which is 2, would leave synth:out_1 twice. The helper therefore skips a port that is already chosen, and the result is synth:out_1 and synth:out_2. I apply this only when a client name is expanded. A full port name written twice is still added twice, because today's code allows that and somebody may use it to put a mono output on both inputs.

The limit itself stays as it is, but it becomes easier to reach. With "synth,fx", the two outputs of synth fill both places and the outputs of fx are dropped. This is the existing rule of keeping the first ports, applied to a longer list, so I leave the behaviour alone and state the consequence in the comment next to the resize. Every name is still checked before the cut, so an unknown name after a large client still fails the whole choice.

I keep the error text for an unknown name. It remains true when the name belongs to a client that has no audio outputs, since no audio output port has that name either. In session_cycle.cpp a false result makes the caller return nullptr, and that path works as before. The signature does not change, so no caller needs attention. The header's description of `record` still speaks only of audio outputs, so I put the fuller rule in a comment above ResolvePorts.

A test should pin down that "fx" gives both fx outputs in server order, and that "synth:out_1,synth" gives two different ports. It should also check that "synth:out_1,synth:out_1" keeps its repetition, and that "fx,nosuch" returns false with the existing text naming nosuch. An empty `record` should still give the outputs of the MIDI port's client. These cases need a running JACK server with suitable clients, because ResolvePorts reads its lists from a JackClient.

@@ -26,8 +26,23 @@
     return names;
 }
 
+// Appends the audio outputs in `outputs` that belong to `client`, in their listed order, and
+// skips those already in `ports`. False if the client has no audio output at all.
+bool AddClientOutputs(const std::vector<std::string>& outputs, const std::string& client,
+                      std::vector<std::string>* ports) {
+    bool found = false;
+    for (const auto& out : outputs) {
+        if (ClientOf(out) != client) continue;
+        found = true;
+        if (std::find(ports->begin(), ports->end(), out) == ports->end()) ports->push_back(out);
+    }
+    return found;
+}
+
 }  // namespace
 
+// Each name in `record` is an audio output port or a client. A client stands for all its audio
+// outputs, so "fx" and "synth:out_1,fx" are both valid lists.
 bool ResolvePorts(const JackClient& client, const std::string& port, const std::string& record,
                   std::string* midiPort, std::vector<std::string>* audioPorts, std::string* why) {
     const auto midiInputs = client.Ports(true, true);
@@ -45,21 +60,24 @@
     audioPorts->clear();
     if (record.empty()) {
         // With no ports named, every audio output of the chosen MIDI port's client is recorded.
-        for (const auto& out : audioOutputs)
-            if (ClientOf(out) == ClientOf(*midiPort)) audioPorts->push_back(out);
-        if (audioPorts->empty()) {
+        if (!AddClientOutputs(audioOutputs, ClientOf(*midiPort), audioPorts)) {
             *why = "The JACK client " + ClientOf(*midiPort) +
                    " has no audio outputs: name the ports to record.";
             return false;
         }
     } else {
         for (const auto& name : SplitNames(record)) {
-            // One unknown name fails the whole choice, and names must match exactly.
-            if (std::find(audioOutputs.begin(), audioOutputs.end(), name) == audioOutputs.end()) {
+            // An exact port name wins, and is added again if the list repeats it.
+            if (std::find(audioOutputs.begin(), audioOutputs.end(), name) != audioOutputs.end()) {
+                audioPorts->push_back(name);
+                continue;
+            }
+            // Otherwise the name must be exactly that of a client with audio outputs. One unknown
+            // name fails the whole choice.
+            if (!AddClientOutputs(audioOutputs, name, audioPorts)) {
                 *why = "No JACK audio output port is named " + name + ".";
                 return false;
             }
-            audioPorts->push_back(name);
         }
         // A list made only of commas names nothing.
         if (audioPorts->empty()) {
@@ -67,7 +85,8 @@
             return false;
         }
     }
-    // Ports past kMaxInputs are dropped, and the first ones are kept in order.
+    // Ports past kMaxInputs are dropped, and the first ones are kept in order. A client with
+    // many outputs can therefore leave no room for the names after it.
     if (audioPorts->size() > kMaxInputs) audioPorts->resize(kMaxInputs);
     return true;
 }
